The order save tests have a blind spot around notes. When the walk changes one note, it stops comparing ACIKLAMA in both the header and the line table, so a customer order save that damages line notes goes unnoticed. The untouched pass does not help, because a window writes no record left as it was. Please make the walk ignore only the note column of the table whose note is typed, give the customer order's lines notes of their own, and check that both order kinds, saved through their services exactly as read, keep their notes.

Both entries in yerler() put S("ACIKLAMA") in the slot for what the changed field writes. KorunanSatirlariOku drops a column when the exclusion list holds either its bare name or its name prefixed with the table. A bare ACIKLAMA is therefore left out of every table of the entry. For the customer order that means ALSIPMAS and ALSIPDET alike, although alSipAc types only the header's note.

The untouched pass looks as if it covers this, because there the exclusion list is just the documented columns and ACIKLAMA is compared. However, the comment above yeniNot says that a window writes no record left as it was. Pressing the save button on an unchanged order therefore probably never reaches the service's write, and the rows compare equal because nobody wrote them. The pass that does write ignores the notes, and the pass that compares the notes does not write.

The first part of the remedy is to qualify the names. The support header already accepts "TABLE.COLUMN", and the changed field's names are appended to the same list, so VERSIPDE.ACIKLAMA and ALSIPMAS.ACIKLAMA work there without touching shared code. The check that the changed field was stored uses only the documented columns, so it still sees the typed note. For the distributor order the gain is small, since VerSip carries no header note, but the entry then states exactly which column is typed.

Take a customer order whose FILTRE line has the note FILTRE, and suppose that a save of a changed header note blanks it. Under the present lines ACIKLAMA is absent from both readings of ALSIPDET, so the two lists are equal and the test passes. With ALSIPMAS.ACIKLAMA the reading before the save has ACIKLAMA=FILTRE for that row and the reading after it has no such text. The comparison fails, and KorunanFark names the row and the column.

Catching an exchange of notes needs line notes that differ. Today alSipKur sets only SIP_MIK on the lines, so their notes are presumably empty until KorunanSatirlariDoldur fills them, and it gives every line the same run of the letter K. Two lines whose notes were exchanged by a save would then read the same before and after. I set each line's ACIKLAMA to its STOK_KODU, which should be FILTRE and BALATA here. The filler touches only empty columns, so these notes survive it, and an exchange shows up in rows 0 and 1. The codes are also short, so they should fit the column.

The second part is a save that really happens on an untouched copy. VerSipOku and AlSipOku return the order, and VerSipKaydet and AlSipKaydet take it back, so reading and saving without a window skips the window's decision not to write. Nothing is changed in between, so ACIKLAMA needs no exclusion at all. This also covers what qualified names cannot: in the distributor order the walk types the first line's note, and VERSIPDE.ACIKLAMA still leaves the second line's note out of that comparison. In the save of the copy as read, the notes of both lines are compared.

I considered adding the service saves as two more entries in yerler(), which would bring the stale copy check along. The walk then demands a changed field that is visibly stored, and for a distributor order that is a doubtful demand at service level. VerSip.h says that a sent order keeps its lines, and the filler may well give TED_AKTAR a value that counts as sent. A changed line note could then rightly be left unwritten. Saving the copy as read avoids that question, and refusal of an older copy is already exercised by the walk through the windows.

The new test reuses the entries for their tables, setup, documented columns and columns left unfilled, so the exceptions stay in one place. The totals and the UPD_DATE and UPD_USER stamps remain excluded through yazilan, since the service is documented to write them. The pairing of entry and service goes by position in yerler(), and SCOPED_TRACE prints the entry's name if something fails. A wrong pairing would most likely fail at once, because the order number would not be found.

Two ways of passing emptily need closing. If a table returned no rows, two empty lists would compare equal, so the test first asserts that each table has rows. If the order could not be read, nothing would be saved, so each service helper asserts that the read gave an order. An exception from the save is reported through ASSERT_NO_THROW, as the walk does.

All of this should pass with the program as it is. Both structs carry the line's ACIKLAMA, AlSip carries the header's note too, and the services are meant to write back what they read. The comment at the top of the file describes only copies held by windows, so it gains a sentence on the copy saved as read. I also include the optional header, because the helpers name that type directly.

@@ -13,10 +13,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A save keeps what it does not own: the orders' saves, given the copy their
 // windows hold, leave every column they do not show and every column other
 // operations write as stored, and refuse a copy older than the stored one.
+// A copy saved through its service just as it was read keeps its notes too,
+// which the walk through the windows changes.
 
 using namespace tornaly;
 using namespace tornaly::invoicing;
@@ -32,6 +35,22 @@
     using test::OrderTest::kayitli;
     using test::OrderTest::messages;
 };
+
+// The order read and saved by its service with nothing changed: unlike a
+// window, the service is given the copy to write even so.
+void verSipOkuKaydet(SiparisKayitKorumaTest& t, const QVariant& no)
+{
+    std::optional<VerSip> s = VerSipOku(t.db, no.toDouble());
+    ASSERT_TRUE(s.has_value());
+    VerSipKaydet(t.ctx, t.db, *s);
+}
+
+void alSipOkuKaydet(SiparisKayitKorumaTest& t, const QVariant& no)
+{
+    std::optional<AlSip> s = AlSipOku(t.db, no.toDouble());
+    ASSERT_TRUE(s.has_value());
+    AlSipKaydet(t.ctx, t.db, *s);
+}
 
 // A note other than the one shown: a window writes no record left as it was.
 QString yeniNot(const QString& simdiki)
@@ -72,8 +91,10 @@
     a.ACIKLAMA = S("not");
     AlSipParcaEkle(t.ctx, t.db, a, t.kart(S("FILTRE")).STOK_NO);
     AlSipParcaEkle(t.ctx, t.db, a, t.kart(S("BALATA")).STOK_NO);
-    for (AlSipSatir& l : a.satirlar)
+    for (AlSipSatir& l : a.satirlar) {
         l.SIP_MIK = 2;
+        l.ACIKLAMA = l.STOK_KODU; // a note of its own: exchanged notes show
+    }
     AlSipKaydet(t.ctx, t.db, a);
     return a.SIPARIS_NO;
 }
@@ -115,7 +136,7 @@
          verSipKur,
          verSipAc,
          {},
-         {S("ACIKLAMA")},
+         {S("VERSIPDE.ACIKLAMA")},
          kBirak},
         {"Alınan sipariş",
          {{"ALSIPMAS", "SIPARIS_NO=:K", "SIPARIS_NO"}, {"ALSIPDET", "SIP_NO=:K", "SIRA_NO"}},
@@ -125,7 +146,7 @@
          alSipKur,
          alSipAc,
          {},
-         {S("ACIKLAMA")},
+         {S("ALSIPMAS.ACIKLAMA")}, // the lines' notes stay
          kBirak},
     };
     return l;
@@ -136,4 +157,30 @@
     test::HerKayitKorunur(*this, db, yerler(), gun);
 }
 
+// Stores the order of a place, has `kaydet` save the copy as it is read, and
+// compares every column but those the save is documented to write.
+void okunanKopyaKorunur(SiparisKayitKorumaTest& t, const Yer& y, const QDate& gun,
+                        const std::function<void(SiparisKayitKorumaTest&, const QVariant&)>& kaydet)
+{
+    SCOPED_TRACE(y.ad);
+    const QVariant no = y.kur(t);
+    test::KorunanSatirlariDoldur(t.db, y.tablolar, no, y.birak, gun, y.isaretler);
+    const test::KorunanSatirlar once = test::KorunanSatirlariOku(t.db, y.tablolar, no, y.yazilan);
+    for (const test::KorunanTablo& tb : y.tablolar)
+        ASSERT_FALSE(once.value(QLatin1String(tb.ad)).isEmpty()) << tb.ad << " has no rows";
+    ASSERT_NO_THROW(kaydet(t, no));
+    const test::KorunanSatirlar sonra = test::KorunanSatirlariOku(t.db, y.tablolar, no, y.yazilan);
+    for (const test::KorunanTablo& tb : y.tablolar) {
+        const QStringList a = once.value(QLatin1String(tb.ad)), b = sonra.value(QLatin1String(tb.ad));
+        EXPECT_EQ(b, a) << tb.ad << test::KorunanFark(a, b);
+    }
+}
+
+TEST_F(SiparisKayitKorumaTest, ACopySavedAsItWasReadKeepsItsNotes)
+{
+    // in the order of yerler()
+    okunanKopyaKorunur(*this, yerler().at(0), gun, verSipOkuKaydet);
+    okunanKopyaKorunur(*this, yerler().at(1), gun, alSipOkuKaydet);
+}
+
 } // namespace
